The service description table can end up empty even though the embedded table is available. If a lookup runs before any table is loaded, a later CarregarIniServicos(true) does nothing, and descriptions stay empty. An outside file named by IniTabServicos that holds only a byte-order mark, blanks or line ends also replaces the embedded table with nothing. In both cases notes silently lose their service descriptions. An early lookup should still answer empty but must not stop the later load, and an outside file without text should count as absent. Lists given through SetParamsTab keep working as they do today.

The class keeps two pieces of state that have to agree: FParamsTab, the lines of the table, and FIniServicos, the same lines parsed. FIniCarregado records whether the second reflects the first. Both problems come from treating a table with nothing in it as a real table, once when it is parsed and once when it is read from outside.

The first problem is in ItemListaServicoDescricao. When FIniCarregado is false, it passes FParamsTab to SetStrings and sets the flag to true, whatever the list holds. On a fresh object the list is empty, so the lookup parses nothing and records the table as loaded. CarregarIniServicos(true) returns at its first line when the flag is set, so it never reaches the check that would call CarregarTabServicos.

Take a new object with no outside file and the code "0101". The first lookup correctly returns an empty string, because nothing has been loaded. After CarregarIniServicos(true), a second lookup of "0101" still returns an empty string, and so does any other code until someone calls CarregarTabServicos, SetParamsTab or CarregarIniServicos(false). If the load comes before the first lookup, the same code is answered from the embedded table. A result that depends on that order is a trap, because the caller did ask for the table to be loaded.

The second problem is in CarregarTabServicos, which decides between the outside file and the embedded resource with bytes.empty(). That test looks at raw bytes before TextoDeArquivo decodes them. A file holding only the UTF-8 byte-order mark has three bytes, so it passes as a table, although it should decode to an empty text. A file holding only "\r\n" has two bytes and gives one blank line at most. In either case the embedded table is skipped and no section exists to answer a lookup.

That is a plausible file: an editor that saves an empty document with a byte-order mark produces exactly this. The intent of the fallback is that an empty outside copy does not count, and a zero-byte file is already handled that way. A mark or a few line ends carry no more information than zero bytes, so they deserve the same treatment.

For the first problem I considered making the lookup call CarregarTabServicos itself when no lines are held. I reject that because it changes what a lookup does: an object that was never loaded would start answering from the embedded table, whereas an early lookup is meant to answer empty. The flag is what is wrong, so the flag is what I correct. It becomes true only when there are lines to parse.

Both CarregarIniServicos and ItemListaServicoDescricao parse the lines and then set the flag, so I put that pair into one local function, AnalisarTabela. It calls SetStrings and returns whether the list had any lines, and both methods assign the result to FIniCarregado. It has to call SetStrings for an empty list too. If a caller sets a full table, looks up a code and then sets an empty list, skipping the parse would leave the old sections in FIniServicos answering. Parsing an empty list on every early lookup costs next to nothing.

For the second problem I move the reading of the outside copy into its own local function, LinhasDaCopiaExterna. It trims the configured path, checks for a regular file with the error_code overload as today, decodes the bytes, and only then judges whether there is text, using TrimView on the result. Deciding after decoding matters, because the byte-order mark is not a blank and a UTF-16 file contains bytes that say little before conversion. CarregarTabServicos then needs one question, whether lines came back, and otherwise takes the embedded resource.

With the new lines, the early lookup of "0101" still returns an empty string, but FIniCarregado stays false. CarregarIniServicos(true) then finds FParamsTab empty, calls CarregarTabServicos and parses the result, so the second lookup is answered from the loaded table. The three-byte file and the "\r\n" file both produce an empty list from LinhasDaCopiaExterna, so FParamsTab receives the embedded lines. A file with real sections is decoded and split as before and still replaces the embedded table whole.

I deliberately stop at blank text. A file that has only comment lines, or text without any section, still replaces the embedded table, because someone wrote it and the outside copy is documented to replace the table whole. Guessing which contents are good enough would hide mistakes in a file that a maintainer is editing. I also leave lists passed to SetParamsTab alone: a list with any entry, even a blank one, counts as given and is parsed, while an empty list already makes CarregarIniServicos load the table.

Nothing in the interface needs to move. The new functions live in the unnamed namespace and work on a path, or on a list and a TZUReIniFile, passed to them, so the class declaration stays as it is. The usual caller runs CarregarIniServicos(true) and then the lookup, and for that order with a proper table both branches give what they give now. The plain-text path returns before any of this state is touched, so TabServicosExt is unaffected. The comment at the top of the file should state both rules, since it already explains which call has to come first.

A test for the first case should look up a code on a new object, expect an empty string, call CarregarIniServicos(true) and expect the embedded description for the same code. For the second case, outside files holding only the UTF-8 mark and only line ends should leave ParamsTab equal to what an object with no outside file gets. I would also pin down the stale case: a full list, a lookup, SetParamsTab with an empty list, and an empty answer for the code that was found a moment before.

@@ -4,6 +4,11 @@
  * those lines into FIniServicos, where each code is a section. The other path searches a plain
  * text file line by line and uses none of that state. A lookup parses FParamsTab but does not fill
  * it, so one of the loading methods or SetParamsTab has to come first.
+ *
+ * A table with nothing in it never stands in for a real one. A lookup made before any lines are
+ * held answers empty and leaves the table unloaded, so that CarregarIniServicos still loads it
+ * afterwards. A configured file without any text counts as no file, and the embedded resource is
+ * used.
  */
 #include "nfse/framework/TabServicosNFSe.h"
 
@@ -48,6 +53,21 @@
   return out;
 }
 
+// The lines of the outside copy of the table. The list is empty when no file is named, when the
+// file is missing or cannot be opened, and when it holds no text.
+std::vector<std::string> LinhasDaCopiaExterna(const std::string& caminho) {
+  const std::string arquivo = Trim(caminho);
+  std::error_code ec;
+  // The error_code overload makes a file system error count as "no file" instead of throwing, so
+  // the embedded table is used.
+  if (arquivo.empty() || !fs::is_regular_file(arquivo, ec)) return {};
+  const std::string texto = TextoDeArquivo(LerBytes(arquivo));
+  // Judged on the decoded text, not on the bytes: a file saved empty by an editor can still hold
+  // a byte-order mark or a line end.
+  if (TrimView(texto).empty()) return {};
+  return Linhas(texto);
+}
+
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
 // The first place where the code stands as a whole number: "0101" is not found inside "10101".
@@ -62,23 +82,26 @@
   return std::string_view::npos;
 }
 
+// Parses the lines into ini and answers whether there were any, which is what makes the table
+// count as loaded. An empty list is parsed too, so that ini does not go on answering from the
+// table it held before.
+bool AnalisarTabela(const std::vector<std::string>& linhas, TZUReIniFile& ini) {
+  ini.SetStrings(linhas);
+  return !linhas.empty();
+}
+
 }  // namespace
 
 TTabServicosNFSe::TTabServicosNFSe(const TConfigGeral& AConfigGeral) : FConfigGeral(AConfigGeral) {}
 TTabServicosNFSe::~TTabServicosNFSe() = default;
 
 void TTabServicosNFSe::CarregarTabServicos() {
-  std::string bytes;
-  const std::string arquivo = Trim(FConfigGeral.IniTabServicos);
-  std::error_code ec;
-  // The error_code overload makes a file system error count as "no file" instead of throwing, so
-  // the embedded table is used.
-  if (!arquivo.empty() && fs::is_regular_file(arquivo, ec)) bytes = LerBytes(arquivo);
-  if (bytes.empty()) {
+  std::vector<std::string> linhas = LinhasDaCopiaExterna(FConfigGeral.IniTabServicos);
+  if (linhas.empty()) {
     RegistrarRecursosNFSe();
-    bytes = std::string(LerRecurso("TabServicos"));
+    linhas = Linhas(TextoDeArquivo(LerRecurso("TabServicos")));
   }
-  FParamsTab = Linhas(TextoDeArquivo(bytes));
+  FParamsTab = std::move(linhas);
   // New lines make the parsed table stale, and the next lookup parses again.
   FIniCarregado = false;
 }
@@ -87,8 +110,7 @@
   if (ApenasSeNaoCarregado && FIniCarregado) return;
   // Lines already held are parsed again but not reread from disk, even when the argument is false.
   if (FParamsTab.empty()) CarregarTabServicos();
-  FIniServicos.SetStrings(FParamsTab);
-  FIniCarregado = true;
+  FIniCarregado = AnalisarTabela(FParamsTab, FIniServicos);
 }
 
 std::string TTabServicosNFSe::ItemListaServicoDescricao(std::string_view ACodigo) {
@@ -96,10 +118,9 @@
   if (FConfigGeral.TabServicosExt) return ObterDescricaoServicoTxt(codigo);
   if (codigo.empty()) return {};
   // Parsed again when ParamsTab changed, so that a list given through SetParamsTab takes effect.
-  if (!FIniCarregado) {
-    FIniServicos.SetStrings(FParamsTab);
-    FIniCarregado = true;
-  }
+  // While no lines are held the table stays unloaded: marking it here would make a later
+  // CarregarIniServicos(true) return without loading anything.
+  if (!FIniCarregado) FIniCarregado = AnalisarTabela(FParamsTab, FIniServicos);
   return FIniServicos.ReadString(codigo, "Descricao", "");
 }
 
